The preset argument of the renderer can pick the wrong thing. If the working directory holds a regular file called "Plate", asking for the factory preset Plate reads that file instead. A stray file thus hides a preset the user named correctly.

A plain name should mean the library's preset first, and a file of that name only when the library has no match. When both exist, a note on stderr should say which one is used and how to ask for the file.

Preset files without the .vstpreset extension should also be reported under their full file name, not cut at the last dot.

The decision sits in namesAFile, which joins three tests with "or": the text contains a slash, it is an existing regular file, or it ends in the preset extension in any letter case. choosePreset asks this question before it consults the library. A bare word that happens to match a regular file in the working directory therefore never reaches library.find.

The first and third tests depend only on what the user typed, so they give the same answer everywhere. The second depends on the directory in which the program is started. That is the cause of the problem: the same command line means a factory preset in one directory and an arbitrary file in another, and nothing tells the user which meaning applied.

Take the argument Plate, with an unrelated text file called Plate in the current directory. Today namesAFile returns true through is_regular_file, path becomes "Plate", and readPresetFile is given the text file. It fails on anything that is not a preset file, so the run ends with an error about a file the user never meant. With the new order, library.find supplies the entry, path is the entry's own path, and presetName is the entry's name. The lookup ignores case, so plate typed next to a file called plate is resolved the same way.

I split the question in two. writtenAsPath keeps the two tests on the text itself, so "presets/Hall" is still a path even when no such file exists, and anything ending in .vstpreset still goes straight to readPresetFile. isExistingFile keeps the regular-file test, including the error_code overload that stops it from throwing. In the last branch of choosePreset the library is asked first, and the file counts only when there is no entry.

A simpler fix would be to drop the regular-file test altogether. Then an extensionless preset file in the current directory would stop working unless it were written with a slash, and there is no reason to take that away when no library preset competes for the name. Keeping the file as a fallback preserves that use. The "no preset named" error now needs both lookups to fail, which matches the cases in which it is thrown today.

One group of users does see a difference: somebody who keeps a genuine preset file called Plate and passes it by bare name now gets the library's Plate. That should not happen silently, so when both exist I print a note on stderr with the program name in front. It names the preset in use and gives "./Plate" as the way to reach the file. That spelling always works, because this branch is only entered when the text has no slash, and the added "./" makes writtenAsPath true. Standard output is not touched by the note, which matters to anyone who captures it in a script.

The reported name has a related fault. For a file, presetName is the stem of the path, and stem removes whatever follows the last dot, not just .vstpreset. A file given as "./Room 1.2" is therefore reported as "Room 1". The factory name "Dim. expander A" shows it more plainly: an extensionless file of that name is reported as "Dim". presetNameOf takes the stem only when the extension really is the preset extension and otherwise uses the whole file name, so these two become "Room 1.2" and "Dim. expander A". "presets/Hall.vstpreset" still gives "Hall".

Both file branches need that helper, the one for explicit paths and the fallback for bare names. The extension comparison is needed by writtenAsPath and by presetNameOf, so it goes into hasPresetExtension, where the two cannot drift apart. The comparison still uses strcasecmp against kPresetExtension, so "Hall.VSTPRESET" is recognised as a preset file and named "Hall", as it is now. The comment above choosePreset also has to state the order, since the order is now the point of the function.

An empty argument is handled by an earlier branch and is not affected. A directory called Plate is not a regular file, so it neither hid the preset before nor triggers the note now. With an empty library, a bare name that matches a file still uses that file, because the error is only reached when isExistingFile is false as well.

A test should run the tool in a directory holding a junk file named after a library preset, and check that the render succeeds, that the preset's name is reported and that stderr carries the note. The same directory with "./" in front of the name should still fail on the junk file. Another case should copy a valid preset to an extensionless name that the library lacks, with a dot in it, and check that it loads by bare name and is reported in full.

@@ -63,16 +63,34 @@
 	        Steinberg::Vst::kFactoryPresetNames + Steinberg::Vst::kNumFactoryPresets};
 }
 
-bool namesAFile (const std::string& preset)
-{
-	// Treated as a file when the name contains a slash, is an existing regular file, or has the
-	// preset extension in any letter case. So "presets/Hall" is taken as a path even when no such
-	// file exists, and readPresetFile then reports it. The error_code form stops is_regular_file
-	// from throwing.
+// In any letter case.
+bool hasPresetExtension (const std::string& preset)
+{
 	const std::string extension = std::filesystem::path (preset).extension ().string ();
+	return strcasecmp (extension.c_str (), QuillmereTools::kPresetExtension) == 0;
+}
+
+bool writtenAsPath (const std::string& preset)
+{
+	// Only the text counts here, not what the working directory holds: a slash or the preset
+	// extension makes it a path. So "presets/Hall" is taken as a path even when no such file
+	// exists, and readPresetFile then reports it.
+	return preset.find ('/') != std::string::npos || hasPresetExtension (preset);
+}
+
+bool isExistingFile (const std::string& preset)
+{
+	// The error_code form stops is_regular_file from throwing.
 	std::error_code failure;
-	return preset.find ('/') != std::string::npos || std::filesystem::is_regular_file (preset, failure) ||
-	       strcasecmp (extension.c_str (), QuillmereTools::kPresetExtension) == 0;
+	return std::filesystem::is_regular_file (preset, failure);
+}
+
+// The name a preset file is reported under. Only the preset extension is dropped, so a file
+// called "Room 1.2" keeps its full name.
+std::string presetNameOf (const std::string& path)
+{
+	const std::filesystem::path file (path);
+	return (hasPresetExtension (path) ? file.stem () : file.filename ()).string ();
 }
 
 std::string quotedList (const std::vector<std::string>& names)
@@ -85,7 +103,9 @@
 	return list;
 }
 
-// Fills the preset part of the setup: a file, a name from the library, or Default.
+// Fills the preset part of the setup: Default when nothing is asked for, a file written as a
+// path, or a plain name. A plain name means the library's preset; a file of that name in the
+// working directory is used only when the library has no such preset.
 void choosePreset (const std::string& preset, const PresetLibrary& library,
                    const QuillmereHost::PluginModule& module, EffectSetup& setup)
 {
@@ -102,15 +122,16 @@
 			return;
 		path = found->path;
 	}
-	else if (namesAFile (preset))
+	else if (writtenAsPath (preset))
 	{
 		path = preset;
-		setup.presetName = std::filesystem::path (preset).stem ().string ();
+		setup.presetName = presetNameOf (preset);
 	}
 	else
 	{
-		auto found = library.find (preset);
-		if (!found)
+		const auto found = library.find (preset);
+		const bool fileExists = isExistingFile (preset);
+		if (!found && !fileExists)
 		{
 			// An empty library gets its own message, because close matches and --list-presets
 			// could not help.
@@ -120,8 +141,12 @@
 			throw ToolError ("no preset named \"" + preset + "\"" +
 			                 (close.empty () ? std::string (" (see --list-presets)") : "; close matches: " + quotedList (close)));
 		}
-		path = found->path;
-		setup.presetName = found->name;
+		path = found ? found->path : preset;
+		setup.presetName = found ? found->name : presetNameOf (preset);
+		// The name has no slash here, so "./" in front of it always asks for the file.
+		if (found && fileExists)
+			std::fprintf (stderr, "%s: note: using the preset \"%s\"; for the file of that name write \"./%s\"\n",
+			              kProgram, found->name.c_str (), preset.c_str ());
 	}
 
 	QuillmereTools::PresetContents contents;
